The supervisor tests spend avoidable time preparing releases. Each test reads the whole fake agent from disk in its set-up. Each further version a test publishes then copies, signs and writes those same bytes again, although only the version differs. This preparation runs before or during almost every scenario, so its cost grows with the size of the agent and with the number of versions. Preparing the fake agent should cost its full price at most once per test, with the file read once per test process. The existing scenarios must check what they check today, and releases with other bytes must keep working.

The hot path in this fixture is release preparation, not the supervisor loop. Time in the loop runs on a fake clock, so the delays cost nothing real. What does cost real time is work proportional to the size of the agent executable: reading it, copying it, hashing it for its signature and writing it under the host's folder. A test goes through that work whenever it publishes a version.

Today SetUp calls base::ReadFile on HALVORA_FAKE_AGENT for every test and then copies the result into agentBytes_. The file does not change while the test binary runs, so every read after the first yields the same bytes. The assignment from *agent is a second full copy that serves no purpose beyond moving the text into a member.

Publish then hands agentBytes_ to PublishBytes, which builds a ReleaseContent inside a braced list. That copies the string once into the ReleaseContent, and the vector copies it again out of the initializer list. After that, host_->Publish signs the file and stores it under a folder named after the version. Signing includes a SHA-256 over the whole content, so nothing in this chain is independent of the file size.

Take a test that publishes 1.0.0, 2.0.0, 3.0.0 and 4.0.0 with the fake agent. Under the present lines that means four calls to host_->Publish, eight in-memory copies of the executable, four hashes on the signing side and four files on disk with identical content. Under the new lines the first call does the full work with one copy, and the three later calls write only a manifest and its signature.

The release format is what makes this possible. A manifest entry carries the full URL of its file, and the file signature covers the content alone, not the version or the path. The updater requires the URL to lie under the base URL, and it does not ask for a folder that matches the version. So a manifest for 2.0.0 may correctly name the file that was stored for 1.0.0, and its size, digest and signature still hold.

I therefore keep the manifest that host_->Publish returns for the first fake-agent release, in agentRelease_. A later Publish copies it, sets Channel and Version, and passes it to PutManifest, which signs the manifest with the same signer_. Starting from the returned manifest also keeps the format version and the publication date that the host chose, so the fixture does not have to invent values for those fields.

I considered keeping only a signed File record and storing the bytes again under each version's own path. That saves the hash but still writes the whole executable every time, and I would have to build the Manifest by hand. Changing the fake host to remember digests is another route, but other tests probably use that host too, and this need belongs to this fixture. Reusing the URL removes more work with fewer moving parts.

For the read, I use a function-local static in AgentBytes rather than SetUpTestSuite with a static member. It is initialised on first use, it keeps the Result with its error, and it needs no teardown. If the read fails, each later test in the process fails its ASSERT_TRUE as it does now, and the message then also gives the reason. If the test runner starts one process per test, the static saves no read, but the copy into agentBytes_ still disappears.

agentRelease_ must stay a member of the fixture and must not become static like the bytes. The URL contains the port of this test's host, the file lies in this test's temporary folder, and the signature belongs to this test's signer_. Sharing the manifest between tests would point the updater at a host that no longer exists. The bytes have none of these ties, which is why the two have different lifetimes.

PublishBytes keeps its full path, because a release with other content needs a file, a digest and a signature of its own. It now takes the string by value and moves it into the ReleaseContent and on into the vector, so the fake agent is copied once there instead of twice. It also returns the manifest, which Publish stores. Callers that ignore the return value compile as before, and the defaults for channel stay the same.

One edge case is a text release published before or between fake-agent releases. Only Publish fills agentRelease_, so a call to PublishBytes cannot become the shared file by accident. One limit remains: PublishBytes with the same channel and version as the first fake-agent release would overwrite the shared file, since the path is built from those two. I state that in the comment on PublishBytes, because a future test could otherwise stumble over it.

The other edge case is the channel. The first release may be on stable and the next one on beta, and then the beta manifest names a file in the stable folder. Both the folder passed to PutManifest and the Channel field follow the argument, so the manifest is still accepted for beta. What the scenarios lose is a distinct file URL per version, and since the bytes were identical anyway, that URL could not have exposed a wrong download.

I want the saving pinned, because a shortcut in a fixture can quietly stop working or quietly stop being valid. The first new test installs 1.0.0, then 1.1.0-beta.1 from beta, then 2.0.0 from stable, all through the real updater. It expects the last request of each install to be the same file, the beta folder to hold just manifest.json and manifest.json.sig, and the stable folder to hold a single version folder, 1.0.0. Finally it compares the installed executable with AgentBytes, using a plain == so that a mismatch does not print a binary.

The second test covers the separation. It publishes a text file as 0.9.0 and expects agentRelease_ to be still empty, then publishes 1.0.0 and a text file as 2.0.0. The offer for 2.0.0 must have a URL and digest different from the shared file. After Publish of 3.0.0 the offer must carry the shared URL, digest and signature again. Neither test measures time, since a timing check would be fragile, whereas the absence of repeated files is exact.

@@ -10,12 +10,14 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/file.h"
 #include "base/log.h"
 #include "launcher/datadir/datadir.h"
 #include "launcher/proc/proc.h"
+#include "shared/release/release.h"
 #include "tests/fakes/release_host.h"
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +35,13 @@
 // A context that ends after a while in real time: it keeps a broken loop from
 // hanging the test, and plays no part in what is tested.
 std::pair<base::Context, base::CancelFunc> Guard() { return base::WithTimeout(base::Context(), 60s, *base::SystemClock()); }
+
+// The fake agent's executable, read from disk once for all tests of the
+// process: it is large, and no test changes it.
+const base::Result<std::string>& AgentBytes() {
+  static const base::Result<std::string> bytes = base::ReadFile(HALVORA_FAKE_AGENT);
+  return bytes;
+}
 
 // One agent process, as the test sees it.
 struct Agent {
@@ -61,9 +70,7 @@
     data_ = tmp_ + "/data";
     ASSERT_FALSE(base::MkdirAll(data_));
     host_ = std::make_unique<fakes::ReleaseHost>(tmp_ + "/host");
-    auto agent = base::ReadFile(HALVORA_FAKE_AGENT);
-    ASSERT_TRUE(agent);
-    agentBytes_ = *agent;
+    ASSERT_TRUE(AgentBytes()) << AgentBytes().error().message();
 
     updater_.BaseURL = host_->BaseURL();
     updater_.Channel = "stable";
@@ -105,11 +112,29 @@
     base::SetLogSinkForTest({});
   }
 
+  // Publishes version with the fake agent as its file. The first such release
+  // of a test signs the file and puts it on the host; a later one is only a
+  // new manifest naming that same file, as a file's signature covers its
+  // content alone and its URL may be anywhere on the host.
   void Publish(const std::string& version, const std::string& channel = "stable") {
-    PublishBytes(version, agentBytes_, channel);
-  }
-  void PublishBytes(const std::string& version, const std::string& bytes, const std::string& channel = "stable") {
-    host_->Publish(signer_, channel, channel, version, {{"halvora-agent", updater_.GOOS, updater_.GOARCH, bytes}});
+    if (!agentRelease_) {
+      agentRelease_ = PublishBytes(version, *AgentBytes(), channel);
+      return;
+    }
+    release::Manifest m = *agentRelease_;
+    m.Channel = channel;
+    m.Version = version;
+    host_->PutManifest(signer_, channel, m);
+  }
+
+  // Publishes version with a file of its own that holds bytes. Not for the
+  // channel and version of the first Publish: that would replace the file the
+  // later ones name.
+  release::Manifest PublishBytes(const std::string& version, std::string bytes,
+                                 const std::string& channel = "stable") {
+    std::vector<fakes::ReleaseContent> files;
+    files.push_back({"halvora-agent", updater_.GOOS, updater_.GOARCH, std::move(bytes)});
+    return host_->Publish(signer_, channel, channel, version, files);
   }
 
   // Publishes version and installs it before the loop runs, as one that has
@@ -198,9 +223,10 @@
   }
 
   testsupport::TempDir tmpDir_;
-  std::string tmp_ = tmpDir_.path(), data_, agentBytes_;
+  std::string tmp_ = tmpDir_.path(), data_;
   fakes::ReleaseSigner signer_;
   std::unique_ptr<fakes::ReleaseHost> host_;
+  std::optional<release::Manifest> agentRelease_;  // the first one by Publish; holds for this host and signer only
   std::shared_ptr<base::FakeClock> clock_ = std::make_shared<base::FakeClock>();
   Updater updater_;
   Supervisor sup_;
@@ -215,6 +241,56 @@
   std::jthread runner_;
 };
 
+// The agent file goes onto the host once per test: a later version, of either
+// channel, is a manifest alone, and the real updater installs it like any other.
+TEST_F(SupervisorTest, LaterReleasesNameTheFirstAgentFile) {
+  Install("1.0.0");
+  // The last request of an install is the download of the file.
+  const std::string shared = host_->URL(host_->Paths().back());
+
+  updater_.Channel = "beta";
+  Install("1.1.0-beta.1");
+  EXPECT_EQ(updater_.CurrentVersion(), "1.1.0-beta.1");
+  EXPECT_EQ(host_->URL(host_->Paths().back()), shared);
+  EXPECT_EQ(testsupport::Names(host_->Root() + "/beta"),
+            (std::vector<std::string>{"manifest.json", "manifest.json.sig"}));
+
+  updater_.Channel = "stable";
+  Install("2.0.0");
+  EXPECT_EQ(updater_.CurrentVersion(), "2.0.0");
+  EXPECT_EQ(host_->URL(host_->Paths().back()), shared);
+  EXPECT_EQ(testsupport::Names(host_->Root() + "/stable"),
+            (std::vector<std::string>{"1.0.0", "manifest.json", "manifest.json.sig"}));
+
+  auto installed = base::ReadFile(updater_.AgentPath());
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_TRUE(*installed == *AgentBytes());  // not EXPECT_EQ, which would print both files
+}
+
+// A release with bytes of its own neither becomes the shared file nor changes it.
+TEST_F(SupervisorTest, AReleaseWithItsOwnBytesStandsApart) {
+  PublishBytes("0.9.0", "no program, only text\n");
+  EXPECT_FALSE(agentRelease_.has_value());
+  Publish("1.0.0");
+  ASSERT_TRUE(agentRelease_.has_value());
+  const release::File shared = agentRelease_->Files.at(0);
+
+  PublishBytes("2.0.0", "no program, only text\n");
+  auto own = updater_.Check({});
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(own->Manifest.Version, "2.0.0");
+  EXPECT_NE(own->File.URL, shared.URL);
+  EXPECT_NE(own->File.SHA256, shared.SHA256);
+
+  Publish("3.0.0");
+  auto next = updater_.Check({});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->Manifest.Version, "3.0.0");
+  EXPECT_EQ(next->File.URL, shared.URL);
+  EXPECT_EQ(next->File.SHA256, shared.SHA256);
+  EXPECT_EQ(next->File.Sig, shared.Sig);
+}
+
 TEST_F(SupervisorTest, RestartsACrashedAgentAfterAGrowingDelay) {
   Install("1.0.0");
   Run();
